In the Color Selector, a colour table can only be chosen by pressing its bar with the mouse. Comparing tables on an image means aiming at one narrow bar after another, and the keyboard offers no way to do it. Let Left and Right step to the previous and next table, and Home and End go to the first and last. A move should apply at once, as a bar press does, and stepping should stop at either end without redrawing the images again. These four keys should work whichever button has the focus. Mention them in a tool tip on the table name.

Layout creates twenty ColorBarButton widgets in a row, each 24 pixels from the next, and connects the Action signal of each one to SetCTlocal with its index. That connection is the only route from user input to a table in this part of the dialog. A user who wants to see how an image looks under several neighbouring tables has to aim at a new bar for every try, and nothing here responds to a key. The image windows already let Page Up and Page Down scrub through layers, so stepping through tables by key fits how the program is used.

The bars have a natural order, the catalogue index, and m_ct holds the current one. A key therefore only has to add a signed step to m_ct and pass the result to SetCTlocal, the same function a bar press calls. That way the name label, the selected bar and the colours sent to the image windows change together, and the "Apply to" choice is respected without any extra code.

I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would also be unreliable: a focused push button or radio button handles Left and Right itself, so the dialog would not see those keys. A shortcut with the default window context is matched before the focused widget receives the key press, so it works wherever the focus is. Making the bars focusable would be another way, but that is ColorBarButton's business and would still require tabbing to a bar first.

This has one visible side effect. Left and Right no longer move the focus or the selection between buttons in this dialog, including the two "Apply to" radio buttons. Up, Down and Tab are not claimed, so the keyboard still reaches those controls. The dialog has buttons, swatches and bars but no text field, so Home and End take nothing away from text editing. I assume that no application-wide menu shortcut uses any of these four keys; that still has to be checked, because Qt would treat such a clash as ambiguous.

The ends need care. SetCT returns early for an index below 0 or from 20 up, so passing it 20 would leave the selector unchanged, but SetCTlocal would probably still send the old colours to the image windows. With auto-repeat, holding Right at the last table would then redraw the images over and over. I therefore bound the target with qBound and call SetCTlocal only when the target differs from m_ct. Bounding also gives Home and End for free: a step of minus or plus the number of tables always lands on the first or last one.

Some concrete values: with m_ct at 9, pressing Right does not change the table today. With the shortcut, the target is 10, SetCTlocal(10) runs, and the images update once. With m_ct at 9, End computes 29, which is bounded to 19, and Home computes -11, which is bounded to 0. With m_ct at 19, Right computes 20, which is bounded back to 19, so nothing is sent.

The number 20 now matters in more places: the loop that makes the bars, the range check and loop in SetCT, and the bounds of the keys. I give it one name, tableCount, beside defaultTable, so that the last table reached by End is by definition the last one SetCT accepts. The value stays 20, so SetCT accepts and rejects exactly the same indices as before. A key nobody knows about is of little use, so the label with the table name gets a tool tip that describes the four keys; the tool tips of the bars keep showing the table names.

A test should load the selector with SetAll at table 9 and check CT() and the selected bar after each of the four keys. It should also check that Right at 19 and Left at 0 leave CT() unchanged. Real key events need the dialog to be the active window, which can be awkward on a headless platform, so each shortcut gets an object name, as the other controls have. A test can then find it with findChild and emit activated directly. One case should press Right while a radio button has the focus, since that is where a plain key handler would fail.

@@ -15,12 +15,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr QRgb black = 0x000000;
 constexpr QRgb gray = 0x999999; // (153, 153, 153)
 constexpr QRgb white = 0xFFFFFF;
+constexpr int tableCount = 20;  // the catalogue's tables, one bar each
 constexpr int defaultTable = 9; // "10 Rainbow", as a new image window starts
 
 QPointer<ColorSelector>& shared()
@@ -94,14 +96,39 @@
     m_ctName->setObjectName(QStringLiteral("CTname"));
     m_ctName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ctName->setGeometry(26, 17, 480, 20);
-
-    for (int k = 0; k < 20; ++k) {
+    m_ctName->setToolTip(QStringLiteral("Left and Right step through the color tables, "
+                                        "Home and End go to the first and the last"));
+
+    for (int k = 0; k < tableCount; ++k) {
         auto* bar = new ColorBarButton(k, this);
         bar->setObjectName(QStringLiteral("ColorBarButton%1").arg(k));
         bar->move(26 + 24 * k, 39);
         bar->setToolTip(Globals::lutname(k));
         connect(bar, &ColorBarButton::Action, this, [this, k] { SetCTlocal(k); });
         m_bars[k] = bar;
+    }
+
+    // The keys that move along the bars. They are shortcuts because a focused button would
+    // otherwise take Left and Right for itself. A move stops at the first and the last bar, and
+    // one that changes nothing is not sent, so a key held down there causes no redraws.
+    struct TableKey
+    {
+        const char* name;
+        Qt::Key key;
+        int step;
+    };
+    for (const TableKey& tableKey :
+         {TableKey{"PreviousTable", Qt::Key_Left, -1}, TableKey{"NextTable", Qt::Key_Right, 1},
+          TableKey{"FirstTable", Qt::Key_Home, -tableCount},
+          TableKey{"LastTable", Qt::Key_End, tableCount}}) {
+        auto* shortcut = new QShortcut(QKeySequence(tableKey.key), this);
+        shortcut->setObjectName(QLatin1String(tableKey.name));
+        const int step = tableKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int n = qBound(0, m_ct + step, tableCount - 1);
+            if (n != m_ct)
+                SetCTlocal(n);
+        });
     }
 
     auto text = [this](const char* name, const QString& caption, int x, int y) {
@@ -243,11 +270,11 @@
 
 void ColorSelector::SetCT(int n)
 {
-    if (n < 0 || n >= 20)
+    if (n < 0 || n >= tableCount)
         return;
     m_ctName->setText(Globals::lutname(n) + QStringLiteral("  "));
     m_ct = n;
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < tableCount; ++k)
         m_bars[k]->setValue(k == n);
 }
 
